The tests lack a case where a second blend request takes over a sequence while the first one still exists. Check that the first request then counts as obsolete and that destroying it leaves the sequence to the second one; otherwise a sequence still in use could look free.

The comment at the top lists what the tests cover: request numbers, creation rules, the mailbox, the run of one request, and the queue's creation and release. A takeover of a sequence by a newer request is not in that list. The header promises specific behaviour there: `AxoBlendRequestDestroy` clears the in-flight flag and the id only when the sequence carries the request's own id or no id at all, and `AxoBlendRequestIsObsolete` gives 1 once a newer request has taken the sequence. The second rule matters because the worker uses the same test to decide whether it may store a result.

I make both requests through `Pair::Create` instead of writing a foreign id into the sequence by hand, so the takeover happens the way the look-ahead would cause it. Neither request runs, so the corner is still not performed at the second call. By the creation rules, a requested corner that is not performed starts afresh, so the second call also gives `kAxoBlendRequestMade`. No queue or worker is needed, which keeps the case free of timing. It belongs just before the section on running one request, since it concerns only creation and destruction.

Suppose the two requests get ids 5 and 6. After the second `Create` the sequence carries 6, so the older request must be obsolete. Destroying it must leave the id at 6 and in flight at 1, and the newer request must not be obsolete. If `AxoBlendRequestDestroy` cleared the flag unconditionally, in flight would be 0 at that point and the new check would fail, whereas the present tests probably would not notice.

The order of destruction is the important part: the older request goes first, while the newer one still holds the sequence. The newer one must then be destroyed as well, because uninitialising a sequence waits while a request holds it. The last two checks pin down that this second destroy does free the sequence, with id 0 and in flight 0. The list in the top comment gains the takeover so that it stays complete.

@@ -1,5 +1,6 @@
 // Blend requests and the blend queue's worker on hand-built seams: request
-// numbers, the creation rules, the mailbox that keeps the newest request,
+// numbers, the creation rules, a sequence taken over by a newer request,
+// the mailbox that keeps the newest request,
 // the run of one request (success, failure, obsolescence mid-way) and the
 // queue's creation and release.
 #include <gtest/gtest.h>
@@ -260,6 +261,25 @@
   EXPECT_EQ(QelOsalTestLiveAllocations(), live);
   EXPECT_EQ(p.sequence.inFlight, 0) << "no request: the pair stays free";
   AxoBlendRequestDestroy(nullptr);
+}
+
+TEST(BlendRequest, DestroyingAnOlderRequestLeavesTheSequenceToTheNewer) {
+  Pair p;
+  ASSERT_TRUE(p.Made());
+  AxoBlendRequest* older = nullptr;
+  AxoBlendRequest* newer = nullptr;
+  ASSERT_EQ(p.Create(kAxoBlendCorner, &older), kAxoBlendRequestMade);
+  EXPECT_EQ(AxoBlendRequestIsObsolete(older), 0);
+  // The first request never ran, so the corner is still missing and the same seam is asked again.
+  ASSERT_EQ(p.Create(kAxoBlendCorner, &newer), kAxoBlendRequestMade);
+  EXPECT_EQ(AxoBlendRequestIsObsolete(older), 1) << "the newer one took the sequence";
+  AxoBlendRequestDestroy(older);
+  EXPECT_EQ(p.RequestId(), newer->id);
+  EXPECT_EQ(p.InFlight(), 1) << "still held by the newer one";
+  EXPECT_EQ(AxoBlendRequestIsObsolete(newer), 0);
+  AxoBlendRequestDestroy(newer);
+  EXPECT_EQ(p.RequestId(), 0u);
+  EXPECT_EQ(p.InFlight(), 0);
 }
 
 // ---- One request run ----
